The file dialog tests leave several promises of the service unchecked. No test names a start folder or a file name in its request. None covers a save that should not ask before replacing a file, or a service that is given an owner window. A regression in any of these could open a dialog in the wrong folder, ask a needless question or leave the dialog without its window, and the tests would still pass. Please cover these four request and ownership behaviours, including that the request's location wins over the folder last used.

FileDialogRequest carries more than these tests use. Its folder field is documented as the folder the dialog starts in. When folder is empty, the dialog starts where fileName says, and otherwise in the folder of the last file chosen. The overwritePrompt field decides whether a save asks before an existing file is replaced. QtFileDialogService also takes an Owner function that names the window its dialogs belong to. The opening comment of the tests speaks of filters, the default extension, "all files" and the folder last used, so the request's own location and the owner are missing even from the stated scope.

The save check next to EXPECT_TRUE(asked) passes true for overwritePrompt, with an empty fileName and an empty folder. It expects an empty answer, because the question about replacing comes up and is closed. That pins down one half of the flag. A service that ignored the flag and always asked would satisfy this check just as well, so the value false needs its own expectation.

The cheapest way to get it is to repeat the request right there with only the flag changed. The answer stored by answerWith stays in dialogs.onShow, so the second dialog is answered exactly as the first one was. I reset asked to false before the second call, because otherwise the true from the first dialog would make the check meaningless. With overwritePrompt true the call gives an empty QString and asked becomes true. With false it should give path("old.qrx") and asked should stay false. If the service did ask wrongly, the same answer would still close the question, so the test would fail rather than hang.

For the folder and the file name, a test proves little if the folder last used happens to be the requested one. I therefore first make a choice in a second temporary folder, saving last.qrx there, so that the remembered folder differs from the fixture's folder. After that the dialog is accepted untouched, with no setDirectory and no selectFile in the answer. The returned path then comes from what the request put into the dialog.

Take fileName "new.qrx" with folder set to the fixture's folder. The expected result is path("new.qrx"). A service that ignored folder would return new.qrx in the other temporary folder, and one that ignored fileName would have no name to accept. That call also moves the remembered folder to the fixture's folder, which sets up the next case. There fileName is the full path of next.qrx in the other folder and folder is empty. The expected result is that same full path, so the path inside fileName has to win over the remembered folder. Neither file exists beforehand, so the replacement question plays no part, although overwritePrompt is true in these calls.

I considered reading dialog.directory() for these cases instead of accepting the dialog. The returned path covers both the folder and the name in one expectation, and it is what a caller of saveFileName actually receives, so I prefer it.

The owner needs no files on disk, so a plain TEST ahead of the fixture is enough. It builds a service whose Owner returns a local QWidget, and it records dialog.parentWidget() in onShow, which the header says is called with each dialog before it runs. A zero timer then rejects the dialog. The call should return an empty QString and the recorded parent should be the window. The window does not have to be shown for that, since a parent is set regardless of visibility. The pointer starts as nullptr, so the check also fails if onShow is never called.

These expectations rest on the documented contract of the request and the service, and I still have to check them against the implementation by running the tests. The least certain point is probably that a file name set before the dialog is shown survives until it is accepted, which is what a user relies on when a save proposes a name. Finally, the opening comment should list the new subjects, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The file dialogs: the program's "text|patterns" pairs as Qt's filter list,
-// the default extension of a save, every file under "all files", and the
-// start in the folder last used.
+// the default extension of a save, every file under "all files", the start
+// in the folder last used or where the request says, the question about
+// replacing a file, and the window that owns a dialog.
 #include "core/forms/QtFileDialogService.h"
 #include "support/Artefacts.h"
 #include "fixtures/TempFolder.h"
@@ -31,6 +32,19 @@
     EXPECT_EQ(QtFileDialogService::qtFilter(QStringLiteral("Files|*.qrx;*.qre")), QStringLiteral("Files (*.qrx *.qre)"));
     EXPECT_EQ(QtFileDialogService::qtFilter(QStringLiteral("(*.*)|*.*")), QStringLiteral("(*.*) (*)"));
     EXPECT_EQ(QtFileDialogService::qtFilter(QString()), QString());
+}
+
+TEST(QtFileDialogService, TheOwnerWindowIsTheDialogsParent)
+{
+    QWidget window;
+    QtFileDialogService owned([&window] { return &window; });
+    QWidget* parent = nullptr;
+    owned.onShow = [&parent](QFileDialog& dialog) {
+        parent = dialog.parentWidget();
+        QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+    };
+    EXPECT_EQ(owned.openFileName({kQrxFilter, QString(), false, QString(), QString()}), QString());
+    EXPECT_EQ(parent, &window);
 }
 
 class FileDialogs : public ::testing::Test {
@@ -95,6 +109,11 @@
     });
     EXPECT_EQ(dialogs.saveFileName({kQrxFilter, QString(), true, QString(), QStringLiteral("qrx")}), QString());
     EXPECT_TRUE(asked);
+
+    // The same answer without the prompt: the existing file is taken unasked.
+    asked = false;
+    EXPECT_EQ(dialogs.saveFileName({kQrxFilter, QString(), false, QString(), QStringLiteral("qrx")}), path("old.qrx"));
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(FileDialogs, OpenStartsInTheLastFolderAndCancelGivesNothing)
@@ -131,5 +150,26 @@
     EXPECT_EQ(startedIn, QDir(folder).absolutePath());
 }
 
+TEST_F(FileDialogs, TheRequestsFolderAndFileNameComeBeforeTheLastFolder)
+{
+    // The last choice lies in another folder than the one asked for next.
+    qoma::testing::TempFolder elsewhere{"qoma-file-dialogs-last"};
+    const QDir other(QString::fromStdString(elsewhere.path().string()));
+    answerWith([&](QFileDialog& dialog) {
+        dialog.setDirectory(other);
+        dialog.selectFile(QStringLiteral("last.qrx"));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_EQ(dialogs.saveFileName({kQrxFilter, QString(), true, QString(), QStringLiteral("qrx")}),
+              other.filePath(QStringLiteral("last.qrx")));
+
+    // Accepted untouched, a dialog gives what the request put into it.
+    answerWith([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+    EXPECT_EQ(dialogs.saveFileName({kQrxFilter, QStringLiteral("new.qrx"), true, folder, QStringLiteral("qrx")}), path("new.qrx"));
+    // Now the last folder is the fixture's; the path in the file name wins over it.
+    const QString next = other.filePath(QStringLiteral("next.qrx"));
+    EXPECT_EQ(dialogs.saveFileName({kQrxFilter, next, true, QString(), QStringLiteral("qrx")}), next);
+}
+
 } // namespace
 } // namespace qoma::guitest
